A request that names an unknown method always gets the `kUnknownMethod` fault, even when its method element is in the wrong namespace or its login does not match. `Device` documents something else. With `set_soap_namespace` set, a method element in another namespace gets `kWrongNamespace`. With `set_login_required` on, a request without a known user's credentials gets `kAuthenticationFailed`. A client under test that gets its namespace or login wrong is therefore sent looking for a method name problem. Please answer these requests with the documented faults, and keep `kUnknownMethod` for requests that pass both checks.

`Dispatcher::handle` looks up the method in `handlers_` straight after the envelope namespace check, and returns the `kUnknownMethod` fault if there is no entry. The `soap_namespace` comparison and the login check sit further down, inside the `with_state` lambda. A request with an unknown method never gets that far, so the device settings have no influence on its answer.

That contradicts what `Device` promises to the tests that configure it. The comment on `set_soap_namespace` says that the method element must be in the configured namespace or the request gets `kWrongNamespace`, and the one on `set_login_required` says that every request must carry valid credentials or it gets `kAuthenticationFailed`. Neither makes an exception for method names the service does not know. The cause is purely the order of the checks: each one is correct on its own.

Take a device with `soap_namespace` set to "urn:box" and a request for `getUserLst` in namespace "urn:other". Today the lookup fails first, so the fault carries `kUnknownMethod` and its message names `getUserLst`. With the new order the namespace comparison comes first, so the fault carries `kWrongNamespace` and names "urn:other". That is the more useful answer, because the name of a method means little until it is known to belong to the right service.

The login case works the same way. Suppose `login_required` is on, no namespace is configured, and a request for `getUserLst` has neither `UserName` nor `UserPassword`. Today it gets `kUnknownMethod`. Under the new order `text_or_empty` yields empty strings for both parameters, `authenticate` presumably finds no such user, and the answer becomes `kAuthenticationFailed`. If the same request carries the credentials of a known user, it passes that check, reaches the lookup and still gets `kUnknownMethod`.

The lookup has to move behind both checks, and both checks read `DeviceState`, so it belongs inside the `with_state` call. I considered keeping the early lookup and entering the state only for its failure, to run the two checks there before returning `kUnknownMethod`. That would need a second path through the same checks, and the two paths could drift apart. Reading the settings through the public `Device` accessors before the lookup is worse, because each accessor takes the lock separately. The settings could then change between the check and the handler, which the single hold of the state is there to prevent.

I put the namespace and login conditions into a small helper, `check_access`, and the lookup into `find_handler`. Both refuse through `fail`, like the handlers do, so the existing `catch` for `DeviceError` picks up an unknown method with no extra branch. The lambda then reads as the sequence it implements: check access, find the handler, run it. The conditions themselves and the values passed to `fail` are unchanged, so a request for a known method is accepted or refused exactly as before.

The `kUnknownMethod` answer itself also keeps its content. The early return builds its message from `DeviceError{kUnknownMethod, request.method}`, and `fail(kUnknownMethod, method)` throws a `DeviceError` with the same two values. On a device that neither sets a namespace nor requires a login, both checks let every request through, so an unknown method there is answered as it is today. The two envelope checks stay in front, because an unparsed request has no dependable method element to check, and a foreign envelope namespace is wrong whatever the settings are.

There are two small side effects. An unknown method now waits for the device lock, where it used to be refused without it. The extra work under the lock is at most a string comparison, an `authenticate` call and a map lookup, and a request for a known method already does the first two there. The `SoapResponse` is also constructed for a method that turns out not to exist. It is simply discarded, as already happens when a handler refuses. `handlers_` is filled in the constructor and only read afterwards, so reading it inside the lambda is as safe as reading it outside.

Several comments have to follow the code. The one at the top says that the checks that need no device state come first, and after the move that is no longer true of the method lookup. It should state the order and the reason for it, because a lookup that needs no state is an obvious candidate for being moved forward again. The comment on the response should say that it is built before the checks, and the one on the shared hold of the state should include the lookup.

Tests should pin the precedence with an unknown method throughout. With a foreign namespace configured, expect `kWrongNamespace`; with a login required and no credentials, expect `kAuthenticationFailed`; with both wrong, expect `kWrongNamespace`, since that comparison runs first. Two more cases guard the other side: the right namespace with valid credentials, and a device with default settings, should both still give `kUnknownMethod` with the method name in the message. I still have to check whether an existing test sends an unknown method to a device with either setting on and expects `kUnknownMethod`, since it would contradict the documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Answers one parsed request: the checks that need no device state come first, then namespace,
- * login and handler run together inside one with_state call. Handlers write into the response's
- * content node and refuse by throwing DeviceError, which becomes a fault with HTTP status 500. The
- * handler table is filled in the constructor and only read by handle.
+ * Answers one parsed request: the envelope checks come first, then namespace, login, method lookup
+ * and handler run together, in that order, inside one with_state call. The lookup needs no device
+ * state, but it comes after namespace and login because Device promises their faults for every
+ * method element, known or not. Handlers write into the response's content node and refuse by
+ * throwing DeviceError, which becomes a fault with HTTP status 500. The handler table is filled in
+ * the constructor and only read by handle.
  */
 #include "dispatcher.h"
 
@@ -33,6 +35,28 @@
     return Reply{500, fault_envelope(FaultInfo{faultcode, message, code, message})};
 }
 
+// What the device's settings ask of every request, whatever its method: the
+// namespace first, then the login. Throws DeviceError when one is not met.
+void check_access(const RequestRecord& request, const ParamReader& params,
+                  const DeviceState& state) {
+    const std::string& ns = state.settings.soap_namespace;
+    if (!ns.empty() && request.method_namespace != ns) {
+        fail(kWrongNamespace, request.method_namespace);
+    }
+    if (state.settings.login_required &&
+        !state.users.authenticate(params.text_or_empty("UserName"),
+                                  params.text_or_empty("UserPassword"))) {
+        fail(kAuthenticationFailed, params.text_or_empty("UserName"));
+    }
+}
+
+// The handler of that method; throws DeviceError(kUnknownMethod) when there is none.
+Handler find_handler(const HandlerTable& handlers, const std::string& method) {
+    auto it = handlers.find(method);
+    if (it == handlers.end()) fail(kUnknownMethod, method);
+    return it->second;
+}
+
 }  // namespace
 
 Reply fault_reply(int code, const std::string& message) {
@@ -48,37 +72,28 @@
 }
 
 Reply Dispatcher::handle(const RequestRecord& request) const {
+    // A request without a readable SOAP 1.1 envelope is refused whatever the settings.
     if (!request.parsed)
         return fault_reply(kBadRequest, DeviceError{kBadRequest, request.parse_error}.message());
     if (request.envelope_namespace != kSoapEnvelopeNs) {
         return fault_reply("SOAP-ENV:VersionMismatch", kBadRequest,
                            DeviceError{kBadRequest, "envelope namespace"}.message());
     }
-    auto it = handlers_.find(request.method);
-    if (it == handlers_.end()) {
-        return fault_reply(kUnknownMethod, DeviceError{kUnknownMethod, request.method}.message());
-    }
 
-    // Built before the handler runs; when the request is refused, whatever was written into it is
-    // dropped and a fault goes out instead.
+    // Built before the checks and the handler run; when the request is refused, for an unknown
+    // method too, whatever was written into it is dropped and a fault goes out instead.
     SoapResponse response(request.method, request.method_namespace);
     ParamReader params(request.params, request.method_namespace);
     std::optional<DeviceError> error;
-    // Login and handler share one hold of the state, so users and settings cannot change between
-    // them. The refusal is copied out, and the fault is written after the state is released.
+    // Checks, lookup and handler share one hold of the state, so users and settings cannot change
+    // between them. The refusal is copied out, and the fault is written after the state is
+    // released.
     device_.with_state([&](DeviceState& state) {
         try {
-            const std::string& ns = state.settings.soap_namespace;
-            if (!ns.empty() && request.method_namespace != ns) {
-                fail(kWrongNamespace, request.method_namespace);
-            }
-            if (state.settings.login_required &&
-                !state.users.authenticate(params.text_or_empty("UserName"),
-                                          params.text_or_empty("UserPassword"))) {
-                fail(kAuthenticationFailed, params.text_or_empty("UserName"));
-            }
+            check_access(request, params, state);
+            const Handler handler = find_handler(handlers_, request.method);
             HandlerContext ctx{request, params, state, response.content()};
-            it->second(ctx);
+            handler(ctx);
         } catch (const DeviceError& e) {
             error = e;
         }
